While the program is still starting, the Wayland session tests launch a whole playerctl process on every check of whether its window answers. These launches compete with the startup being awaited. Make this wait cheap until the window can answer, with the same meaning and time limit.

`answers()` waits up to 20000 ms for `playerctl({"status"})` to exit with 0. `waitFor` evaluates its condition again and again, and each evaluation starts a `playerctl` process, lets it connect to the session bus and waits for it to end. Until the program has taken its media-player name on the bus, every one of those runs is bound to fail. They are also the most expensive at that moment, because they compete for the processor with the program that is just starting.

The test process can ask the bus itself whether the name is taken, and that costs one call to the bus daemon instead of a new process. The helpers of the tests already address the interface as `org.mpris.MediaPlayer2.pellucor`, and the fake portal's start-up wait uses the same bus interface object to look up an owner, so this adds no new kind of dependency. I could put a pause between the `playerctl` runs instead, but that would still start useless processes and would also notice a ready window later.

The name alone is not enough to replace `playerctl`. A program can own its name before its event loop runs, and the comment on `answers()` promises an answer, not just a name. So the bus check goes in front of the `playerctl` check and does not replace it. For example, when the name is not yet registered, the present condition starts `playerctl` and gets a non-zero exit code; the new condition gets false from the bus and starts nothing. When the name is registered but `status` still fails, both conditions are false and the wait goes on. When `status` exits with 0, both are true.

The 20000 ms limit stays, and a program that never takes its name still makes `answers()` return false. The check needs a working session bus in the test process, which `playerctl` needs as well. I include the two D-Bus headers directly, since the fixture now uses them itself. No new test case is needed: the tests that call `answers()` already pin down its result, and a check on the number of processes started would be brittle.

@@ -4,6 +4,8 @@
 // hotkeys_e2e_test.)
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest/QTest>
@@ -40,9 +42,18 @@
     bool ended() {
         return QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000);
     }
-    // The window answers on the bus once it runs its event loop.
+    // Whether the window's media-player interface has its name on the bus yet.
+    static bool onTheBus() {
+        return QDBusConnection::sessionBus()
+            .interface()
+            ->isServiceRegistered("org.mpris.MediaPlayer2.pellucor")
+            .value();
+    }
+    // The window answers on the bus once it runs its event loop. Without the name playerctl can
+    // only fail, and each run is a whole process that competes with the program's own start: so
+    // ask the bus first. The name alone is no answer yet, hence playerctl after it.
     static bool answers() {
-        return waitFor([] { return playerctl({"status"}).exitCode == 0; }, 20000);
+        return waitFor([] { return onTheBus() && playerctl({"status"}).exitCode == 0; }, 20000);
     }
     QString errors() { return QString::fromUtf8(program.readAllStandardError()); }
 
